The plane tests check construction, offsetting, half-spaces and transformation mostly with axis-aligned planes and round numbers, where a scaling or sign mistake can cancel out. The random transformation test only checks that moved points stay on the moved plane, so a plane facing the wrong way would pass. I want repeatable random coverage of oblique planes for construction, signed distance, offsetting and half-space membership. Transformation should also be covered for rigid motions, mirroring, successive matrices and undoing by the inverse, including which side points end up on. Existing checks must stay as strict as they are.

The plane stores a normal and a distance, and its contract is simple: the points p with normal . p = distance, a unit normal, and a signed distance that is positive on the side the normal points to. The fixed cases near the places I am changing use numbers such as the normal (0, 0, 1) and the distance 2 or -0.5. They are easy to read, and exact equality suits them. The weakness is that an axis-aligned plane exercises only one component of the normal at a time.

Take the case through (0, 0, 2), (1, 0, 2) and (0, 1, 2). Its cross product is (0, 0, 1), which already has length 1. A constructor that computes the distance from the raw cross product instead of the unit normal still gives 2 there. With (1, 0, 0), (0, 1, 0) and (0, 0, 1) the cross product is (1, 1, 1), so the unit normal has components of about 0.577 and the distance is about 0.577, whereas the raw cross product gives 1. Such a mistake shows only where the length of the cross product is not 1, as with this oblique plane.

The transformation test over random matrices has a different gap. It asserts that the transformed normal has length 1 within 1e-12 and that the three defining points, once moved, have a distance near 0 within 1e-8. Both statements remain true if the normal and the distance are negated together. A transform that turns the plane to face the other way therefore passes this test.

Mirroring is where that matters most. Take the plane x = 3 with the normal (1, 0, 0), and negate x with a matrix. The point (5, 0, 0) lies 2 in front of the plane and moves to (-5, 0, 0). The transformed plane should have the normal (-1, 0, 0) and the distance 3, which again gives 5 - 3 = 2. The reversed plane, with the normal (1, 0, 0) and the distance -3, contains the same points but gives -5 + 3 = -2. The present random assertions accept both planes, while the new ones accept only the first.

The header says that a plane moves as the matrix moves points, and that only a singular matrix replaces the inverse with the identity. Turning a normal by the transposed inverse keeps every point on its side, whatever the sign of the determinant. Rebuilding the plane from the three moved points does not, because a mirror reverses their winding. I want the mirror test to state both results next to each other, since somebody could mistake the rebuilt plane for the expected one.

In the random transformation test I keep the matrices, the threshold on the determinant and the existing tolerances. Before the transformation I take a vector of length 5 along the normal. Afterwards, each defining point plus that vector must have a positive distance, and each point minus it a negative one. Random 3×3 parts have negative determinants about as often as positive ones, so mirroring is covered there without being arranged. With entries up to 10 in magnitude and a determinant of at least 1, the distance after the move stays near 0.01 or above, far from the 1e-8 rounding allowance.

Both existing random tests build their own engine, distribution and point lambda, and several more tests now need the same thing. I move this into one small class that starts from SEED and draws x, y and z in the same order, with the same range of -10 to 10. The comment about unspecified argument evaluation moves with it, because it explains why x and y are named. Each test creates its own object, so the existing tests receive the same sequence of draws as before, and no test depends on another having run.

For the new cases I compare against properties rather than repeating the implementation's formula. The intersection test deliberately repeats the formula to the bit, and it should keep doing so. Doing that for construction and transformation would tie these tests to an order of operations that the header does not promise. A separate comparison with an allowance of 1e-9 on all four values suits oblique planes, while ExpectPlane stays exact. Since it compares components with their signs, it still distinguishes a plane from its reverse.

For three random points the properties are direct. Each point has distance 0, and moving from the first point along the whole cross product gives a distance equal to the length of that product. Rotating the order of the points keeps the plane, and swapping two of them negates both the normal and the distance. Nearly collinear points would make the normal inaccurate, but with 1000 draws over this range, a triangle thin enough to use up 1e-9 is extremely improbable, and the fixed seed makes the outcome repeatable.

The other two constructors can share one test. With a distance, the stored distance must equal the argument exactly, because the header takes it as it is, while the normal must be the argument divided by its length. The origin then has the negated distance. With a point, that point must lie on the plane, and so must the point moved by a cross product with the normal, since such a step is perpendicular to the normal. Steps of 2.5 along the normal and against it must give 2.5 and -2.5, which pins down both scale and sign.

Offset is an inline addition to the distance, so I can require the sum exactly and the normal unchanged. What the oblique case adds is the geometric meaning: the signed distance of a fixed point drops by the offset, and a point carried along the normal by the same amount keeps its distance.

The half-space needs care at its boundary. The existing test rightly insists that points on the plane are included, using numbers that are exact. On an oblique plane, the computed foot of a point may round to either side, so asserting membership of the foot itself would be unreliable. I step away from the foot by 1e-6, 1 and 1000 in both directions instead, and I ask the opposite plane the same questions, expecting the opposite answers. The smallest step is far above the rounding at these magnitudes.

Three further transformation cases complete this. A quarter turn with a translation must preserve the signed distance of arbitrary points. Applying two matrices in turn must match applying their product, whose order Mat4d documents as this one first and then the other. Applying the inverse must restore the plane. For these two I use fixed, well-conditioned matrices with unequal scaling and a shear, because random matrices close to the determinant threshold would amplify rounding twice and force a loose tolerance.

The remaining change is the description at the top, which says that most expectations are exact. It should now say that the fixed cases are mostly exact, and that random cases allow for rounding where the result is not exact. Only tests change, so nothing in the library behaves differently. I have not run these cases. They rest on the documented contract and on tolerances with a wide margin, so a failure would probably point to a real disagreement between the plane and its description.

@@ -17,8 +17,9 @@
 // Checks Plane, a unit normal plus a signed distance from the origin along it. The tests cover
 // building it from three points, from a normal and a distance, and from a normal and a point, then
 // signed distances, half-space membership, line intersection, transformation by 4×4 matrices and
-// exact equality. Most expectations use exact equality on doubles, so any change to the order of
-// floating-point steps can show up here. Random tests use a fixed seed, so a failure repeats.
+// exact equality. The fixed cases mostly use exact equality on doubles, so any change to the order
+// of floating-point steps can show up here. Random tests cover oblique planes and allow for
+// rounding where a result is not exact. They use a fixed seed, so a failure repeats.
 static_assert(std::is_trivially_copyable_v<Plane>);
 // Four doubles leave room for exactly the normal's three components and the distance, with no
 // further state.
@@ -31,6 +32,34 @@
     EXPECT_EQ(plane.GetNormal(), normal);
     EXPECT_EQ(plane.GetDistanceFromOrigin(), distance);
 }
+
+constexpr int ROUNDS = 1000;
+constexpr double TOLERANCE = 1e-9;
+
+// For oblique planes, whose values are rounded. The signs count, so the reversed plane fails.
+void ExpectPlaneNear(const Plane& plane, const Vec3d& normal, double distance) {
+    EXPECT_NEAR(plane.GetNormal().x, normal.x, TOLERANCE);
+    EXPECT_NEAR(plane.GetNormal().y, normal.y, TOLERANCE);
+    EXPECT_NEAR(plane.GetNormal().z, normal.z, TOLERANCE);
+    EXPECT_NEAR(plane.GetDistanceFromOrigin(), distance, TOLERANCE);
+}
+
+// Draws points with coordinates from −10 to 10. Every object starts at SEED, so no test depends on
+// another.
+class RandomPoints {
+public:
+    double Coordinate() { return m_coordinate(m_random); }
+    // x and y go into named variables because the order in which function arguments are evaluated
+    // is unspecified. This fixes which draw lands in which coordinate on every compiler.
+    Vec3d operator()() {
+        const double x = Coordinate(), y = Coordinate();
+        return Vec3d(x, y, Coordinate());
+    }
+
+private:
+    std::mt19937_64 m_random{SEED};
+    std::uniform_real_distribution<double> m_coordinate{-10.0, 10.0};
+};
 
 TEST(Plane, DefaultIsAllZero) {
     ExpectPlane(Plane(), Vec3d(0, 0, 0), 0);
@@ -49,6 +78,23 @@
     ExpectPlane(Plane(Vec3d(0, 0, 2), Vec3d(1, 0, 2), Vec3d(0, 1, 2)), Vec3d(0, 0, 1), 2);
 }
 
+TEST(Plane, ThroughThreeObliquePoints) {
+    RandomPoints point;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Vec3d a = point(), b = point(), c = point();
+        const Plane plane(a, b, c);
+        for (const Vec3d& on : {a, b, c}) {
+            ASSERT_NEAR(plane.GetDistance(on), 0.0, TOLERANCE);
+        }
+        // The cross product runs along the normal, so its whole length is distance.
+        const Vec3d cross = (b - a).Cross(c - a);
+        ASSERT_NEAR(plane.GetDistance(a + cross), cross.Length(), TOLERANCE);
+        // Rotating the order of the points keeps the plane; swapping two of them reverses it.
+        ExpectPlaneNear(Plane(b, c, a), plane.GetNormal(), plane.GetDistanceFromOrigin());
+        ExpectPlaneNear(Plane(a, c, b), -plane.GetNormal(), -plane.GetDistanceFromOrigin());
+    }
+}
+
 TEST(Plane, CollinearPointsGiveNoNormal) {
     // Collinear points make the cross product zero; the normal stays zero rather than becoming
     // NaN, and the distance is zero.
@@ -70,12 +116,47 @@
     ExpectPlane(Plane(Vec3d(0, -3, 0), Vec3d(5, 6, 7)), Vec3d(0, -1, 0), -6);
 }
 
+TEST(Plane, FromAnObliqueNormal) {
+    RandomPoints point;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Vec3d normal = point(), on = point(), other = point();
+        const double distance = point.Coordinate();
+        const Plane far(normal, distance);
+        ExpectPlaneNear(far, normal / normal.Length(), distance);
+        ASSERT_EQ(far.GetDistanceFromOrigin(), distance);
+        ASSERT_NEAR(far.GetDistance(Vec3d(0, 0, 0)), -distance, TOLERANCE);
+
+        const Plane through(normal, on);
+        ASSERT_NEAR(through.GetDistance(on), 0.0, TOLERANCE);
+        // A cross product with the normal is perpendicular to it, so this step stays in the plane.
+        ASSERT_NEAR(through.GetDistance(on + normal.Cross(other)), 0.0, TOLERANCE);
+        ASSERT_NEAR(through.GetDistance(on + through.GetNormal() * 2.5), 2.5, TOLERANCE);
+        ASSERT_NEAR(through.GetDistance(on - through.GetNormal() * 2.5), -2.5, TOLERANCE);
+    }
+}
+
 TEST(Plane, OffsetMovesAlongTheNormal) {
     Plane plane(Vec3d(0, 0, 2), 3.0);
     plane.Offset(1.5);
     ExpectPlane(plane, Vec3d(0, 0, 1), 4.5);
     plane.Offset(-5);
     ExpectPlane(plane, Vec3d(0, 0, 1), -0.5);
+}
+
+TEST(Plane, OffsetOfAnObliquePlane) {
+    RandomPoints point;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Vec3d normal = point(), x = point();
+        const double distance = point.Coordinate(), delta = point.Coordinate();
+        Plane plane(normal, distance);
+        const Vec3d unit = plane.GetNormal();
+        const double before = plane.GetDistance(x);
+        plane.Offset(delta);
+        ExpectPlane(plane, unit, distance + delta);
+        // A fixed point falls behind by delta; one that moves along keeps its distance.
+        ASSERT_NEAR(plane.GetDistance(x), before - delta, TOLERANCE);
+        ASSERT_NEAR(plane.GetDistance(x + unit * delta), before, TOLERANCE);
+    }
 }
 
 TEST(Plane, HalfSpaceIncludesThePlane) {
@@ -86,6 +167,25 @@
     // every comparison and is outside too.
     EXPECT_FALSE(plane.IsInHalfSpace(Vec3d(0, 0, std::nextafter(3.0, 0.0))));
     EXPECT_FALSE(plane.IsInHalfSpace(Vec3d(0, 0, NOT_A_NUMBER)));
+}
+
+TEST(Plane, HalfSpaceOfAnObliquePlane) {
+    RandomPoints point;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Vec3d normal = point(), x = point();
+        const double distance = point.Coordinate();
+        const Plane plane(normal, distance), opposite(-normal, -distance);
+        // The foot of x may round to either side, so only points clearly off the plane are asked.
+        const Vec3d foot = x - plane.GetNormal() * plane.GetDistance(x);
+        for (const double step : {1e-6, 1.0, 1000.0}) {
+            const Vec3d front = foot + plane.GetNormal() * step;
+            const Vec3d back = foot - plane.GetNormal() * step;
+            ASSERT_TRUE(plane.IsInHalfSpace(front));
+            ASSERT_FALSE(plane.IsInHalfSpace(back));
+            ASSERT_FALSE(opposite.IsInHalfSpace(front));
+            ASSERT_TRUE(opposite.IsInHalfSpace(back));
+        }
+    }
 }
 
 TEST(Plane, MeetsALineOnBothSidesOfItsPosition) {
@@ -115,14 +215,7 @@
 }
 
 TEST(Plane, IntersectionFollowsItsFormulaToTheBit) {
-    std::mt19937_64 random(SEED);
-    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
-    // x and y go into named variables because the order in which function arguments are evaluated
-    // is unspecified. This fixes which draw lands in which coordinate on every compiler.
-    const auto point = [&] {
-        const double x = coordinate(random), y = coordinate(random);
-        return Vec3d(x, y, coordinate(random));
-    };
+    RandomPoints point;
     for (int i = 0; i < 10000; ++i) {
         const Plane plane(point(), point(), point());
         const ParametricLine3 line(point(), point());
@@ -178,12 +271,7 @@
 }
 
 TEST(PlaneTransform, MovedPointsStayOnTheMovedPlane) {
-    std::mt19937_64 random(SEED);
-    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
-    const auto point = [&] {
-        const double x = coordinate(random), y = coordinate(random);
-        return Vec3d(x, y, coordinate(random));
-    };
+    RandomPoints point;
     int tested = 0;
     for (int i = 0; i < 2000; ++i) {
         Mat4d m;
@@ -203,14 +291,70 @@
         }
         const Vec3d p = point(), q = point(), r = point();
         Plane plane(p, q, r);
+        const Vec3d away = plane.GetNormal() * 5.0;
         plane.Transform(m);
         ASSERT_NEAR(plane.GetNormal().Length(), 1.0, 1e-12);
         for (const Vec3d& on : {p, q, r}) {
             ASSERT_NEAR(plane.GetDistance(on * m), 0.0, 1e-8) << "seed " << SEED;
+            // Points off the plane keep their side, also when the matrix mirrors.
+            ASSERT_GT(plane.GetDistance((on + away) * m), 0.0) << "seed " << SEED;
+            ASSERT_LT(plane.GetDistance((on - away) * m), 0.0) << "seed " << SEED;
         }
         ++tested;
     }
     EXPECT_GT(tested, 1500);
+}
+
+TEST(PlaneTransform, RigidMotionKeepsSignedDistances) {
+    Mat4d m = Translation(Vec3d(4, 8, 16));
+    m.SetRow(1, Vec4d(0, 0, 1, 0));
+    m.SetRow(2, Vec4d(0, -1, 0, 0));
+    RandomPoints point;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Vec3d normal = point(), x = point();
+        const Plane plane(normal, point.Coordinate());
+        Plane moved = plane;
+        moved.Transform(m);
+        ASSERT_NEAR(moved.GetDistance(x * m), plane.GetDistance(x), TOLERANCE);
+    }
+}
+
+TEST(PlaneTransform, MirroringKeepsTheSides) {
+    Mat4d m;
+    m.SetRow(0, Vec4d(-1, 0, 0, 0));
+    const Vec3d a(3, 0, 0), b(3, 1, 0), c(3, 0, 1);
+    Plane plane(a, b, c);
+    ExpectPlane(plane, Vec3d(1, 0, 0), 3);
+    plane.Transform(m);
+    ExpectPlane(plane, Vec3d(-1, 0, 0), 3);
+    EXPECT_EQ(plane.GetDistance(Vec3d(5, 0, 0) * m), 2.0);
+    // The mirror reverses the winding of the points, so the plane built from them faces the other
+    // way.
+    ExpectPlane(Plane(a * m, b * m, c * m), Vec3d(1, 0, 0), -3);
+}
+
+TEST(PlaneTransform, FollowsProductsAndInverses) {
+    Mat4d first = Translation(Vec3d(4, 8, 16)); // a quarter turn with unequal scaling
+    first.SetRow(0, Vec4d(2, 0, 0, 0));
+    first.SetRow(1, Vec4d(0, 0, 0.5, 0));
+    first.SetRow(2, Vec4d(0, -4, 0, 0));
+    Mat4d second = Translation(Vec3d(-1, 2, -3));
+    second.SetRow(0, Vec4d(1, 1, 0, 0)); // a shear
+    Mat4d inverse;
+    ASSERT_TRUE(first.Inverse(inverse));
+    RandomPoints point;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const Vec3d normal = point();
+        const Plane plane(normal, point.Coordinate());
+        Plane stepwise = plane, atOnce = plane;
+        stepwise.Transform(first);
+        Plane restored = stepwise;
+        restored.Transform(inverse);
+        ExpectPlaneNear(restored, plane.GetNormal(), plane.GetDistanceFromOrigin());
+        stepwise.Transform(second);
+        atOnce.Transform(first * second);
+        ExpectPlaneNear(stepwise, atOnce.GetNormal(), atOnce.GetDistanceFromOrigin());
+    }
 }
 
 TEST(PlaneTransform, SingularMatrixTurnsByTheIdentity) {
